The tests for the matrix commands check the nine typed or turned elements closely, but say little about what is derived from them. After OM and UBIM nothing looks at B, and an imported matrix has its cell values compared nowhere. CELL has its volume checked for one cell only. Presets are thinly covered too: UBIM is never refused with the dependent-row preset, and the last entry of a full preset table is never chosen. Please make these tests pin down the cell, volume and B that belong to a matrix, and cover those preset choices, so a wrong derivation cannot pass.

The commands here all end in a matrix, but the matrix is only part of the result. OMTOB derives CELL(1..7) and B from UB, and the rest of the program works from those values as well. A test that compares only UB proves that the typed numbers arrived, and says nothing about whether the derived records followed them.

The second half of OmTakesTheTypedRows shows the gap. It types a matrix with a zero diagonal, calls it a matrix like any other, and then compares only ub_rows(). If the derivation were skipped for that matrix, UBCOM.CELL and UBCOM.B would keep their previous values and the test would still pass. The previous matrix is also cubic with 10 Angstrom axes, so the cell alone would not reveal the failure even if it were checked there.

So OM also needs a matrix whose cell differs from the one before it and whose U is not the identity. The rows 0.06 -0.08 0, 0.08 0.06 0 and 0 0 0.2 serve well. The first column has length sqrt(0.0036 + 0.0064) = 0.1, the second has the same length, the third has 0.2, and all three are orthogonal. The cell must be 10, 10, 5 with right angles and a volume of 500. Today no check in that test would see a cell left at 10, 10, 10 with volume 1000, whereas comparing all seven elements of CELL does.

B needs a check that does not repeat the production formula. B is upper triangular and describes the same crystal as UB, so the two differ only by a rotation. The products of their columns must therefore agree: B transposed times B equals UB transposed times UB. For the turned matrix the first such product is 0.01 on both sides, although B(1,1) is 0.1 and UB(1,1) is 0.06. This property holds for any accepted matrix, so one helper can serve OM and UBIM alike.

The alternative would be to write an expected B beside each matrix. For diagonal matrices that is easy, but for a general one I would have to compute B by hand or copy it from the program, and a copied value proves little. The column products, together with exact zeros below the diagonal, fix B up to the signs of its rows without any such table. I keep the existing direct comparison of UB with B in the CELL test, because there U is the identity and that comparison is stricter.

The CELL test already compares the six cell parameters for every answer, but it reads the volume only after the loop, for whatever case came last. That ties the check to the order of the table. Moving the volume into each row removes the dependency. The answers 5 6 7 and 5 6 7 0.5 0 -0.9 must both give 210, because angles below 1 degree become right angles. The answer with -100 must give 210 times the sine of 100 degrees, which is 206.8096.

I also want a cell with gamma at 120 degrees, a common setting that the table lacks. For 5 5 7 90 90 120 the volume is 175 times the sine of 120 degrees, or 151.5544. The triclinic row keeps its value of 352.5804. The tolerances stay at 2e-4 for the six parameters and 2e-3 for the volume, so no existing check gets looser.

UBIM gets the same treatment. The loop over the choices 0, -2 and a blank line types the diagonal 0.1, 0.2, 0.3 and compares the rows. The cell that belongs to it is 10, 5, 3.3333 with right angles and volume 166.6667, and that can be stated directly. All three choices should lead to it, since all three take the matrix as typed.

The swap preset allows a stronger statement. It multiplies the matrix from the left by a proper rotation, so the crystal turns and its cell does not change. Importing one general matrix with choice 0 and then with choice 1 must give different rows but the same seven cell values. I compare them with a relative tolerance of 2e-5, because the sums behind them are formed in another order and a volume near 1100 has few decimals left in a 4-byte real. The round trip through UBEX uses the same matrix, so it can live in the fixture. That loop can take choice 0 as well, where export has to give back UB itself.

For refusals, the present loop types dependent rows for both words, with choice 0 for UBIM. It does not cover a good matrix spoiled by the chosen preset. Preset 3 repeats a row and preset 4 has a zero row, so either one makes a singular product from any typed matrix. Both should give " Invalid Orientation Matrix - Use COM" and leave UB and CELL alone. OMTOB is also documented to keep B when it refuses a matrix, so B belongs in the comparison. A small table of word, rows and choice expresses this better than a special case for UBIM inside the loop.

The export side has the same two presets, and there the test reads only the message "  Singular matrix.". UBEX should not touch the experiment in any case, so after each of them I also compare the rows and check that the file is still stale.

Last comes the size of the preset table. The fixture loads four presets, while the table holds NTRANUB_MAX, which is 10. The interesting numbers are the last preset loaded and the one after it. With a count of 10, UBEX should write 14 lines: two headings, the line for choice 0, ten presets and a blank. Answer 11 must get "Invalid choice, try again:" and answer 10 must be accepted. With a count of 1 the listing has 5 lines and answer 2 is refused, even though preset 2 still holds data from the fixture.

For that test I copy the swap into the last entry, so the result is known: the rows 0.1 0.02 0, 0 0.11 0 and 0 0.03 0.12 become 0 0.11 0, 0.1 0.02 0 and 0 -0.03 -0.12. Exporting through the same entry has to return the typed rows. I check only that the listing line of the last preset ends with its name after the colon, because I have no firm ground for how a two-digit number is padded.

The typing itself deserves a helper. Several tests spell out the word and three rows, and the round trip builds its lines with std::to_string. One routine that takes nine numbers and returns the console lines of the third row covers both uses. The tests that check prompts or headings between rows keep their explicit steps. The element comparison in the blank-line test also moves into a shared helper with its tolerance of 1e-6 unchanged.

@@ -41,6 +41,49 @@
         }
     }
 
+    // A crystal in a general orientation, its columns far from dependent.
+    const std::vector<float> tilted = {0.0731f, -0.0412f, 0.0228f, 0.0365f, 0.0917f, -0.0154f, -0.0104f, 0.0262f, 0.1033f};
+
+    // WORD, then the nine elements (by rows) on three lines; the console
+    // lines that the third one wrote.
+    Lines type_matrix(const std::string& word, const std::vector<float>& m) {
+        type(word);
+        Lines out;
+        for (int r = 0; r < 3; ++r)
+            out = type(std::to_string(m[r * 3]) + " " + std::to_string(m[r * 3 + 1]) + " " +
+                       std::to_string(m[r * 3 + 2]));
+        return out;
+    }
+
+    // UB, by rows.
+    void expect_ub(const std::vector<float>& want, const std::string& what) const {
+        const std::vector<float> ub = ub_rows();
+        for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(ub[k], want[k], 1e-6f) << what << ", element " << k;
+    }
+
+    // The cell in force: a, b, c, the three angles and the volume.
+    static void expect_cell(const std::vector<float>& want, const std::string& what) {
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_NEAR(UBCOM.CELL(i), want[i - 1], i == 7 ? 2e-3 : 2e-4) << what << ", cell " << i;
+    }
+
+    // B belongs to UB: upper triangular, and turned against it only, so that
+    // the products of its columns are those of UB.
+    static void expect_b_of_ub(const std::string& what) {
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                if (i > j) {
+                    EXPECT_EQ(UBCOM.B(i, j), 0.0f) << what << ", B " << i << " " << j;
+                }
+                float of_b = 0, of_ub = 0;
+                for (int k = 1; k <= 3; ++k) {
+                    of_b += UBCOM.B(k, i) * UBCOM.B(k, j);
+                    of_ub += UBCOM.UB(k, i) * UBCOM.UB(k, j);
+                }
+                EXPECT_NEAR(of_b, of_ub, 2e-6f) << what << ", columns " << i << " " << j;
+            }
+    }
+
     // The three rows that follow the line "   The transformed matrix is:".
     static std::vector<float> exported(const Lines& out) {
         std::vector<float> v;
@@ -125,8 +168,7 @@
         set_ub_rows({{0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}});
         OMTOB(1);
         const Lines out = run(c.steps, c.name);
-        const std::vector<float> ub = ub_rows();
-        for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(ub[k], c.ub[k], 1e-6f) << c.name << ", element " << k;
+        expect_ub(c.ub, c.name);
         EXPECT_EQ(contains(out, "Unknown command"), c.unknown_command) << c.name;
     }
 }
@@ -134,18 +176,19 @@
 TEST_F(CellMatrix, CellBecomesTheMatrix) {
     struct Case {
         const char* answer;
-        float cell[6];   // as derived from the new matrix
+        std::vector<float> cell;   // as derived from the new matrix, the volume last
     };
     const Case cases[] = {
-        {"5 6 7", {5, 6, 7, 90, 90, 90}},
-        {"5 6 7 0.5 0 -0.9", {5, 6, 7, 90, 90, 90}},   // angles below 1 degree are right angles
-        {"5 6 7 -100 90 90", {5, 6, 7, 100, 90, 90}},  // -100 has the cosine of 100
-        {"5.5, 7.2, 9.1, 85, 100, 95", {5.5f, 7.2f, 9.1f, 85, 100, 95}},
+        {"5 6 7", {5, 6, 7, 90, 90, 90, 210}},
+        {"5 6 7 0.5 0 -0.9", {5, 6, 7, 90, 90, 90, 210}},         // angles below 1 degree are right angles
+        {"5 6 7 -100 90 90", {5, 6, 7, 100, 90, 90, 206.8096f}},  // -100 has the cosine of 100
+        {"5 5 7 90 90 120", {5, 5, 7, 90, 90, 120, 151.5544f}},
+        {"5.5, 7.2, 9.1, 85, 100, 95", {5.5f, 7.2f, 9.1f, 85, 100, 95, 352.5804f}},
     };
     for (const Case& c : cases) {
         type("CELL");
         const Lines out = type(c.answer);
-        for (int i = 1; i <= 6; ++i) EXPECT_NEAR(UBCOM.CELL(i), c.cell[i - 1], 2e-4) << c.answer << " " << i;
+        expect_cell(c.cell, c.answer);
         // U is the identity: UB is B (derived again from UB), upper
         // triangular with B(3,3) = 1/c.
         for (int k = 0; k < 9; ++k) EXPECT_NEAR(UBCOM.UB.data()[k], UBCOM.B.data()[k], 1e-6) << c.answer;
@@ -156,8 +199,6 @@
         ASSERT_EQ(out.size(), 3u) << c.answer;   // the derived cell shown
         EXPECT_EQ(out[2].rfind(" Cell   ", 0), 0u) << c.answer;
     }
-    // The triclinic cell: the volume too.
-    EXPECT_NEAR(UBCOM.CELL(7), 352.5804, 2e-3);
 }
 
 TEST_F(CellMatrix, CellThatCannotCloseKeepsTheOrientation) {
@@ -186,29 +227,50 @@
     EXPECT_EQ(ub_rows(), (std::vector<float>{0.1f, 0, 0, 0, 0.1f, 0, 0, 0, 0.1f}));
     EXPECT_EQ(out.back().substr(0, 62), " Cell     10.00000  10.00000  10.00000  90.000  90.000  90.000");
     EXPECT_NEAR(UBCOM.CELL(7), 1000.0f, 1e-3);
+    expect_b_of_ub("cubic");
     EXPECT_TRUE(saved());
 
+    // Turned about z: the cell comes from the column lengths 0.1, 0.1, 0.2.
+    const std::vector<float> turned = {0.06f, -0.08f, 0, 0.08f, 0.06f, 0, 0, 0, 0.2f};
+    type_matrix("OM", turned);
+    expect_ub(turned, "turned");
+    expect_cell({10, 10, 5, 90, 90, 90, 500}, "turned");
+    expect_b_of_ub("turned");
+
     // A matrix with zero diagonal elements is a matrix like any other.
-    type("OM");
-    type("0 0.1 0");
-    type("0.1 0 0");
-    type("0 0 -0.1");
+    type_matrix("OM", {0, 0.1f, 0, 0.1f, 0, 0, 0, 0, -0.1f});
     EXPECT_EQ(ub_rows(), (std::vector<float>{0, 0.1f, 0, 0.1f, 0, 0, 0, 0, -0.1f}));
+    expect_cell({10, 10, 10, 90, 90, 90, 1000}, "zero diagonal");
+    expect_b_of_ub("zero diagonal");
 }
 
 TEST_F(CellMatrix, MatrixWithoutCellIsRefused) {
+    const std::vector<float> dependent = {0.1f, 0, 0, 0.2f, 0, 0, 0, 0, 0.1f};
+    const std::vector<float> good = {0.1f, 0, 0, 0, 0.2f, 0, 0, 0, 0.3f};
+    struct Case {
+        const char* name;
+        const char* word;
+        std::vector<float> rows;
+        const char* choice;   // nullptr: the command asks for none
+    };
+    const Case cases[] = {
+        {"OM", "OM", dependent, nullptr},
+        {"UBIM", "UBIM", dependent, "0"},
+        // A good matrix that the preset makes singular.
+        {"UBIM, dependent rows in the preset", "UBIM", good, "3"},
+        {"UBIM, zero row in the preset", "UBIM", good, "4"},
+    };
     const std::vector<float> before = ub_rows();
+    const auto b = UBCOM.B;
     const auto cell = UBCOM.CELL;
-    for (const char* word : {"OM", "UBIM"}) {
-        type(word);
-        type("0.1 0 0");
-        type("0.2 0 0");
-        Lines out = type("0 0 0.1");
-        if (std::string(word) == "UBIM") out = type("0");
-        EXPECT_TRUE(contains(out, " Invalid Orientation Matrix - Use COM")) << word;
-        EXPECT_EQ(ub_rows(), before) << word;
-        EXPECT_EQ(UBCOM.CELL, cell) << word;
-        EXPECT_FALSE(saved()) << word;
+    for (const Case& c : cases) {
+        Lines out = type_matrix(c.word, c.rows);
+        if (c.choice != nullptr) out = type(c.choice);
+        EXPECT_TRUE(contains(out, " Invalid Orientation Matrix - Use COM")) << c.name;
+        EXPECT_EQ(ub_rows(), before) << c.name;
+        EXPECT_EQ(UBCOM.B, b) << c.name;
+        EXPECT_EQ(UBCOM.CELL, cell) << c.name;
+        EXPECT_FALSE(saved()) << c.name;
     }
     // The ends that change nothing say so.
     type("OM");
@@ -240,29 +302,38 @@
 
     // Choice 0, a negative one or a blank line take the matrix as typed.
     for (const char* choice : {"0", "-2", ""}) {
-        type("UBIM");
-        type("0.1 0 0");
-        type("0 0.2 0");
-        type("0 0 0.3");
+        type_matrix("UBIM", {0.1f, 0, 0, 0, 0.2f, 0, 0, 0, 0.3f});
         type(choice);
         EXPECT_EQ(ub_rows(), (std::vector<float>{0.1f, 0, 0, 0, 0.2f, 0, 0, 0, 0.3f})) << choice;
-    }
+        expect_cell({10, 5, 10.0f / 3, 90, 90, 90, 166.6667f}, choice);
+        expect_b_of_ub(choice);
+    }
+}
+
+// The swap is a rotation: the rows change, the cell does not.
+TEST_F(CellMatrix, SwapTurnsTheCrystalAndKeepsTheCell) {
+    type_matrix("UBIM", tilted);
+    type("0");
+    expect_ub(tilted, "as typed");
+    const auto plain = UBCOM.CELL;
+    type_matrix("UBIM", tilted);
+    type("1");
+    expect_ub({0.0365f, 0.0917f, -0.0154f, 0.0731f, -0.0412f, 0.0228f, 0.0104f, -0.0262f, -0.1033f}, "swapped");
+    for (int i = 1; i <= 7; ++i) EXPECT_NEAR(UBCOM.CELL(i), plain(i), 2e-5f * plain(i)) << "cell " << i;
+    expect_b_of_ub("swapped");
 }
 
 TEST_F(CellMatrix, ExportOfAnImportGivesTheTypedMatrixBack) {
-    const std::vector<float> typed = {0.0731f, -0.0412f, 0.0228f, 0.0365f, 0.0917f, -0.0154f, -0.0104f, 0.0262f, 0.1033f};
-    for (const char* preset : {"1", "2"}) {
-        type("UBIM");
-        for (int r = 0; r < 3; ++r)
-            type(std::to_string(typed[r * 3]) + " " + std::to_string(typed[r * 3 + 1]) + " " +
-                 std::to_string(typed[r * 3 + 2]));
+    for (const char* preset : {"0", "1", "2"}) {
+        type_matrix("UBIM", tilted);
         type(preset);
+        expect_b_of_ub(preset);
         const std::vector<float> imported = ub_rows();
         stale();
         type("UBEX");
         const std::vector<float> back = exported(type(preset));
         ASSERT_EQ(back.size(), 9u) << preset;
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(back[k], typed[k], 1e-5) << preset << " element " << k;
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(back[k], tilted[k], 1e-5) << preset << " element " << k;
         EXPECT_EQ(ub_rows(), imported) << preset;   // UBEX changes nothing
         EXPECT_FALSE(saved()) << preset;
     }
@@ -279,10 +350,42 @@
     const Lines out = type("-2");   // as 0: UB itself
     EXPECT_EQ(out, (Lines{"   The transformed matrix is:", "        0.10000   0.02000   0.00000",
                           "        0.00000   0.11000   0.00000", "        0.00000   0.03000   0.12000", " "}));
-    // Presets without an inverse give no result.
+    // Presets without an inverse give no result and leave the matrix alone.
+    const std::vector<float> before = ub_rows();
     for (const char* preset : {"3", "4"}) {
         type("UBEX");
         EXPECT_EQ(type(preset), Lines{"  Singular matrix."}) << preset;
+        EXPECT_EQ(ub_rows(), before) << preset;
+        EXPECT_FALSE(saved()) << preset;
+    }
+}
+
+// One preset loaded, and as many as the table holds: the last one is listed
+// and taken, the number after it is refused.
+TEST_F(CellMatrix, LastPresetIsTheLastChoice) {
+    const std::vector<float> rows = {0.1f, 0.02f, 0, 0, 0.11f, 0, 0, 0.03f, 0.12f};
+    const std::vector<float> swapped = {0, 0.11f, 0, 0.1f, 0.02f, 0, 0, -0.03f, -0.12f};
+    for (const int count : {1, NTRANUB_MAX}) {
+        const std::string last = std::to_string(count), beyond = std::to_string(count + 1);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) TRANCOM.TRANUB(count, i, j) = TRANCOM.TRANUB(1, i, j);   // the swap
+        TRANCOM.TRANUB_NAME(count) = "last one";
+        TRANCOM.NTRANUB = count;
+
+        type_matrix("UBIM", rows);
+        type(beyond);
+        EXPECT_EQ(env.win().prompt, INVALID_CHOICE) << "UBIM " << beyond;
+        type(last);
+        expect_ub(swapped, "UBIM " + last);
+
+        const Lines head = type("UBEX");
+        ASSERT_EQ(head.size(), static_cast<size_t>(count) + 4) << last;
+        EXPECT_TRUE(head[count + 2].ends_with(":last one")) << head[count + 2];
+        type(beyond);
+        EXPECT_EQ(env.win().prompt, INVALID_CHOICE) << "UBEX " << beyond;
+        const std::vector<float> back = exported(type(last));
+        ASSERT_EQ(back.size(), 9u) << last;
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(back[k], rows[k], 1e-5) << last << " element " << k;
     }
 }
 
